When something fails while an error box is already on screen, a further error box opens on top of the first. A timer that fails on every tick can bury the user under identical boxes, with the first error at the bottom of the pile. Error reports should appear one box at a time, in the order they occurred, with later ones waiting until the box on screen is dismissed. An error whose text is already on screen or waiting should not be shown again. An error that recurs after its box was dismissed must still be reported.

Both public ways of reporting an error, `ShowProgramError` and the function returned by `ProgramErrorReport`, go straight to `ShowErrorOver`. That function picks an owner and opens a box immediately, whatever else is on screen. It has no notion of an error already being shown, and that is the root of the problem.

The boxes are modal, and a modal box runs its own event loop until the user closes it. Timers and paint events therefore keep arriving behind it. `TApplication` puts the general error report around every event handler, so a handler that throws during that time re-enters `ShowErrorOver` while the first call is still waiting. The active modal widget is then normally the first error box, so the second box takes the first one as its owner and sits over it.

Take a timer that fails with the text "A" and ticks three more times while the first box is open. At present that gives four nested boxes, all saying "A", and each has to be closed in turn. With different texts, say "A" first and then "B", "B" and "C" while "A" is on screen, there are again four boxes, and the user meets "C" first and "A" last. The first error is usually the one that explains the others, so this is the wrong reading order.

I want a small queue in the anonymous namespace, shared by both public functions. Its front element is the error currently in its box, so a non-empty queue means that a box is open and no separate flag can drift out of step. `Report` appends the error; if a box was already open it returns at once, otherwise it shows the front error, pops it after the box closes, and carries on until the queue is empty. The first example then gives one box. The second gives "A", "B" and "C", one after another.

A simpler remedy would be a busy flag that drops whatever arrives while a box is open. That would stop the pile, but it would also lose "B" and "C" without a trace, and those are different failures the user ought to hear about. Joining the waiting texts into one box is another option, but each box is meant to show the error's own text, so I prefer separate boxes. Only an exact repeat of a text that is on screen or waiting is dropped. Because an error leaves the queue when its box closes, the same text arriving later counts as new and is shown.

The owner needs care for an error that has waited. Choosing it on arrival would usually pick the open error box, which is gone by the time the waiting error is shown. `ShowErrorOver` therefore keeps its present rule and runs only when an error's turn comes. Just after a box closes there may briefly be no active window, so the fallback matters more than before, and each queued error carries its own main window. I hold that window in a `QPointer`, because it could be destroyed while the error waits; a null pointer then leads to the plain critical message box, as it does now.

The queue must also survive a box that throws. If an exception left `Report` with the front element still in place, every later error would be queued behind a box that does not exist, and the program would never report anything again. A local guard whose destructor clears the queue prevents this. On the normal path the queue is already empty when the guard runs. On the exceptional path the waiting errors are lost, which I accept in exchange for reporting that keeps working.

A caller can notice one difference in timing. An error reported while another is on screen now returns immediately, whereas today the call returns only after its own box is dismissed. The contract of `ReportError` is that the error's text is shown and the program goes on, so this should be harmless. The first call still returns only when everything that came in meanwhile has been dismissed. One consequence I accept is that if some handler opens a dialog over an error box, errors from that dialog wait until the error box below closes as well.

A test should report "A", then report "B" twice from a timer while the box for "A" is open, and check that only one box exists at that moment. Closing it should bring up "B" once, and closing that should let the first call return. Two further cases are worth pinning down: "A" reported again after its box was closed opens a new box, and an error whose main window is destroyed while it waits is still shown.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 void SetUpProgram(QApplication& app)
 {
@@ -66,6 +68,27 @@
 TProgramServices::~TProgramServices() = default;
 
 namespace {
+// An error on its way to the user, with the window its box falls back on, while that lives.
+struct TErrorNotice {
+    std::string Text;
+    QPointer<QWidget> MainWindow;
+};
+
+// Shows errors one box at a time. A box runs its own event loop, so timers and paint events go
+// on behind it and may fail in turn; such an error waits for the box to close.
+class TErrorQueue {
+public:
+    // Returns once the error and those that came in meanwhile are dismissed, or at once while
+    // another error is in its box: the call showing that one shows this one after it.
+    void Report(const std::string& text, QWidget* mainWindow);
+
+private:
+    // Whether an error with this text is in its box or waiting.
+    bool Holds(const std::string& text) const;
+
+    std::deque<TErrorNotice> FErrors; // oldest first; the front one is in its box
+};
+
 void ShowErrorOver(QWidget* mainWindow, const std::string& text)
 {
     // A modal window takes all input, so that is where the user is, even while another
@@ -76,12 +99,44 @@
     if (owner) ldMessageBox(owner, text);
     else QMessageBox::critical(nullptr, QApplication::applicationName(), QStringFromUtf8(text));
 }
+
+bool TErrorQueue::Holds(const std::string& text) const
+{
+    return std::any_of(FErrors.begin(), FErrors.end(), [&](const TErrorNotice& e) { return e.Text == text; });
+}
+
+void TErrorQueue::Report(const std::string& text, QWidget* mainWindow)
+{
+    if (Holds(text)) return;
+    const bool boxOpen = !FErrors.empty();
+    FErrors.push_back({text, mainWindow});
+    if (boxOpen) return;
+
+    // Should a box throw, the queue must not go on looking busy: no error would show again.
+    struct TClearAtExit {
+        std::deque<TErrorNotice>& Errors;
+        ~TClearAtExit() { Errors.clear(); }
+    } clearAtExit{FErrors};
+    while (!FErrors.empty()) {
+        // The owner is chosen now, not when the error came in: the box then open is gone.
+        const TErrorNotice error = FErrors.front();
+        ShowErrorOver(error.MainWindow, error.Text);
+        FErrors.pop_front();
+    }
+}
+
+// The one queue behind every error report of the program.
+TErrorQueue& ErrorQueue()
+{
+    static TErrorQueue queue;
+    return queue;
+}
 } // namespace
 
-void ShowProgramError(const std::string& text) { ShowErrorOver(nullptr, text); }
+void ShowProgramError(const std::string& text) { ErrorQueue().Report(text, nullptr); }
 
 std::function<void(const std::string&)> ProgramErrorReport(QWidget* mainWindow)
 {
     // Guarded: an error reported after the main window has gone finds none to fall back on.
-    return [window = QPointer<QWidget>(mainWindow)](const std::string& text) { ShowErrorOver(window, text); };
+    return [window = QPointer<QWidget>(mainWindow)](const std::string& text) { ErrorQueue().Report(text, window); };
 }
